AddRadio, AddCheckBox, AddGroup and AddButton in the form builders each spell out the same sequence: create the control on the parent, give it its caption, place it at the geometry and return it. Apart from the control type, they differ only in how the caption is set. A change to that sequence therefore has to be repeated by hand four times and can easily miss one. Please have these four share one statement of the sequence. Their signatures and results must stay the same, including that the caption is set before the geometry.

AddRadio, AddCheckBox, AddGroup and AddButton are four copies of one short recipe. Each allocates a control with Parent as its constructor argument, sets the caption, calls setGeometry with the rectangle it was given and returns the pointer. The only real differences are the control type and the caption setter. The local names radio, box and button vary as well, but they carry no meaning beyond their own function.

None of this is wrong today. The weakness is that the sequence is a convention with four independent statements. If captioned controls ever need another common step, someone has to find all four bodies and keep them in the same order. A reader who compares them also has to go through sixteen body lines to learn that they agree.

The one obstacle to a plain template is the caption setter. TMyCheckBox, TLumGroupBox and TImgButton declare SetCaption, but TMyRadioButton does not, which is why AddRadio calls Qt's setText. Adding SetCaption to the radio button would mean changing its class for the sake of this refactoring. I could also leave AddRadio out, but then one copy of the recipe would survive. Instead, I let each builder pass its setter as a pointer to member, so the template takes the control type explicitly and deduces the setter type.

I considered choosing the setter inside the template with a compile-time test on the control type. That would hide the exception for radio buttons in a shared place, and every further kind of control might need another branch. With the pointer, the builder itself says which function sets its caption, and the template stays free of special cases. A lambda for the setup step would also work and would be more general, but it is longer at each of the four call sites and does nothing here that the pointer cannot do.

Order matters more than it may seem. All four builders set the caption first and the geometry last, so the rectangle from the caller is the last thing applied to the control. Creating and placing the widget first and setting the caption afterwards would give a slightly shorter helper. It would also make the result depend on no caption setter ever touching the size. That is probably true of these controls, but I see no reason to rely on it, so AddCaptioned keeps the present order and its comment says why.

Two calls show that the results are the same. AddRadio(monate, "in extra Zeile", QRect(10, 46, 130, 20)) now constructs a TMyRadioButton on monate, calls setText with "in extra Zeile" and sets the geometry to x 10, y 46, width 130, height 20. Through the template, it makes the same three calls with the same values, because &TMyRadioButton::setText names the inherited function that the direct call reaches. AddButton(this, "Verwerfen", QRect(346, 354, 104, 30)) likewise still yields a TImgButton with the caption "Verwerfen" at that rectangle, set through SetCaption as before.

The pointers have to resolve without ambiguity. setText has a single signature in Qt's button base class, and each of the three SetCaption functions is declared once in its class, so no cast is needed. For the radio button, the pointer's class is the Qt base rather than TMyRadioButton, and applying it to a derived pointer is valid. The template lives in an unnamed namespace above its first use, so nothing new is exported. The public functions keep their parameters and return types, and callers go on compiling as they are. The headers already included declare every type involved, so no include is needed.

A test should call each of the four builders with a parent, a caption and a rectangle, then check the parent, the caption and the geometry of the returned control. It is worth using a caption whose text is wider than the rectangle, because that pins down that the requested geometry wins over the size of the text. These checks describe today's behaviour, so they should hold both before and after the change. The radio button deserves its own case, since it is the one control whose caption goes through a different setter.

@@ -14,6 +14,22 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+
+namespace {
+
+// The steps the builders of captioned controls share. SetText is the member function that sets the
+// control's caption; it is passed in because TMyRadioButton has no SetCaption. The geometry comes
+// last, so that the control ends up exactly where the caller wants it.
+template <class TControl, class TSetter>
+TControl* AddCaptioned(QWidget* Parent, TSetter SetText, const QString& Caption, const QRect& Geometry)
+{
+    auto* control = new TControl(Parent);
+    (control->*SetText)(Caption);
+    control->setGeometry(Geometry);
+    return control;
+}
+
+} // namespace
 
 TLCBBtnClick ColorDialogClick()
 {
@@ -95,18 +111,12 @@
 
 TMyRadioButton* AddRadio(QWidget* Parent, const QString& Caption, const QRect& Geometry)
 {
-    auto* radio = new TMyRadioButton(Parent);
-    radio->setText(Caption);
-    radio->setGeometry(Geometry);
-    return radio;
+    return AddCaptioned<TMyRadioButton>(Parent, &TMyRadioButton::setText, Caption, Geometry);
 }
 
 TMyCheckBox* AddCheckBox(QWidget* Parent, const QString& Caption, const QRect& Geometry)
 {
-    auto* box = new TMyCheckBox(Parent);
-    box->SetCaption(Caption);
-    box->setGeometry(Geometry);
-    return box;
+    return AddCaptioned<TMyCheckBox>(Parent, &TMyCheckBox::SetCaption, Caption, Geometry);
 }
 
 TLumPanel* AddPanel(QWidget* Parent, const QRect& Geometry)
@@ -119,10 +129,7 @@
 
 TLumGroupBox* AddGroup(QWidget* Parent, const QString& Caption, const QRect& Geometry)
 {
-    auto* box = new TLumGroupBox(Parent);
-    box->SetCaption(Caption);
-    box->setGeometry(Geometry);
-    return box;
+    return AddCaptioned<TLumGroupBox>(Parent, &TLumGroupBox::SetCaption, Caption, Geometry);
 }
 
 TLumColorBox* AddColorBox(QWidget* Parent, const QRect& Geometry)
@@ -144,8 +151,5 @@
 
 TImgButton* AddButton(QWidget* Parent, const QString& Caption, const QRect& Geometry)
 {
-    auto* button = new TImgButton(Parent);
-    button->SetCaption(Caption);
-    button->setGeometry(Geometry);
-    return button;
+    return AddCaptioned<TImgButton>(Parent, &TImgButton::SetCaption, Caption, Geometry);
 }
